The table of ten flare textures is kept as two parallel arrays, textures in one and loaded flags in the other, and nothing but a shared index ties them together. The rule that an empty slot gives no texture is also written out twice: once for outside callers and once for the items. The two copies can drift apart when either is changed. Please keep each texture together with its flag and have the rule stated in one place. Loading, releasing, lookup results and the clamping of an item's sprite index must stay as they are.

The shared record holds `atTexture` and `abLoaded`, both of size `LENSFLARE_TEXTURES`. An element of the first means something only while the element of the same index in the second is 1. That is the central fact about the table, yet only a comment states it. The type of the data says nothing about it, so each piece of code that touches a texture has to remember to index the other array as well.

The cost shows most clearly in the lookup. `Lensflare_GetTexture` tests the range, reads `abLoaded[nIndex]` and answers either the address in `atTexture` or null. `LensflareItem_UpdateInternalData` clamps `nSpriteIndex` and then writes the same flag test and the same address expression again. If somebody later refines what counts as a usable texture, they have to find both expressions, and missing one would make an item draw with something that the public lookup denies, or the reverse.

I therefore want one record per slot, `LensflareSlot`, with the texture and `isLoaded` side by side, and one array `atSlot` of them. The comment about validity then sits on the record that it describes. The comment on the shared state keeps the other important point, namely that items hold pointers into the array and that it must stay in place. The array is still a plain member of the static record, so those addresses are as stable as they are now.

A smaller step would be to leave the arrays alone and only make the item call `Lensflare_GetTexture`. That removes the duplicate expression, but it leaves the parallel arrays. It also runs into constness: the public function returns `const Texture*`, while `ptTexture` in `LensflareItem` is a plain `Texture*`, so the item would need a cast. Changing the public return type is no option either, because the header declares it and has to stay as it is.

So the rule goes into a static function, `Lensflare_FindTexture`, which returns a pointer to non-const. `Lensflare_GetTexture` becomes a one-line forwarder that adds the const, and the item's update handler stores the result directly. I also considered dropping the flag and deriving presence from a field of `Texture`, such as `nWidth`. I reject that because it would rest on what `Texture_Free` leaves behind in the record, which still has to be checked, whereas the explicit flag needs no such knowledge.

The range test must stay ahead of the slot access. Today the `&&` chain guarantees this. In the new function an early return does it: an index below 0 or at least `LENSFLARE_TEXTURES` leaves before any slot address is formed. For -1 the present code gives null because `nIndex >= 0` fails, and the new code gives null because `nIndex < 0` holds. For 10 the present upper test `nIndex < LENSFLARE_TEXTURES` fails, and the new test `nIndex >= LENSFLARE_TEXTURES` holds, so the answer is null again.

The item's clamp has to remain although the lookup now checks the range too. The two do different work: the clamp writes the corrected number back into the parameter, so -3 becomes 0 and 12 becomes 9, while the lookup would simply answer null. Take an item with `nSpriteIndex` 12 while slot 9 is loaded. At present the index becomes 9 and `ptTexture` points at `atTexture[9]`. Afterwards the index becomes 9 and the pointer is the address of `tTexture` in slot 9. Without the clamp the item would lose its texture and keep 12, which would be a change of behaviour. The comment there speaks of an array access, so I reword it to name the lookup and to say what it would do with an index outside the table.

Loading deserves its own small function as well. The loop in `Lensflare_LoadTextures` builds a file name and also runs the whole sequence of clearing the flag, searching, loading and setting the flag. With a slot record in hand, that sequence fits a static `LensflareSlot_Load` that takes one slot and one name, and the loop is left with the naming. I keep the order exactly: the flag is cleared before `Resource_Find`, so a missing file leaves the slot marked empty even when an earlier set had filled it.

I do not take the chance to look at the result of `Texture_Load`. The present code sets the flag after the call whatever it returns, and the new function does the same. Acting on the result might be sensible, but it would change which slots count as loaded, and that is a separate decision. As an example, with the prefix `lens0` and index 3 the name is `lens03.tex`. If that resource is found, the slot is marked loaded both before and after. If it is not found, the slot stays at 0 in both versions.

Releasing and the reset at registration are simple translations. `Lensflare_FreeTextures` walks the slots by reference, skips those that are not loaded, frees the texture and clears the flag, so a second call still releases nothing. It does not need the index for anything else, and its body is short enough that a helper of its own would add nothing. The reset in `Lensflare_RegisterTaskTypes` still clears only the flags and does not touch the textures, as it does now.

Nothing changes for the callers. The game loads the set with its own prefix and frees it when its effects are loaded, and both functions keep their signatures. The slot type and the two helpers have no declaration in the header, and the helpers are static, so no other file has to follow. `Texture` is embedded by value exactly as it was in the array, and only the distance between neighbouring textures grows by the flag and its padding, which matters only to code that steps from one texture to the next by hand.

The existing tests already pin the most important part: with one file present, only index 3 gives a texture, and the item's `ptTexture` equals `Lensflare_GetTexture(3)`. That equality is now true by construction, since both come from the same function. Further checks worth having are null for -1 and 10, a sprite index of 12 that reads back as 9 after the update event, and null for every index after `Lensflare_FreeTextures`. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -23,16 +23,20 @@
 #define LENSFLARE_MIN_DEPTH 10000.0f
 #define LENSFLARE_ITEM_DEPTH 409.59f
 
-// Shared by the flares and their items. The type ids stay undefined until registration, and a slot
-// of atTexture holds a texture just while its abLoaded flag is 1. Items keep pointers into
-// atTexture, so the array must stay in place.
+// One place of the flare texture table: tTexture holds a texture just while isLoaded is 1.
+struct LensflareSlot {
+    Texture tTexture;
+    uint8 isLoaded;
+};
+
+// Shared by the flares and their items. The type ids stay undefined until registration. Items keep
+// pointers to the textures inside atSlot, so the array must stay in place.
 static struct {
     uint16 eFlare = QTASK_TYPE_UNDEFINED, eItem = QTASK_TYPE_UNDEFINED;
     int32 eRangeReal32 = -1;
     ParamList* ptFlareList;
     ParamList* ptItemList;
-    Texture atTexture[LENSFLARE_TEXTURES];
-    uint8 abLoaded[LENSFLARE_TEXTURES];
+    LensflareSlot atSlot[LENSFLARE_TEXTURES];
     int32 isEnabled = 1;
 } lensflare;
 
@@ -41,38 +45,49 @@
 TEXTURES
 ==============================================================================
 */
+
+// Fills one slot with the texture of that name, or marks it empty when there is no such resource.
+static void LensflareSlot_Load(LensflareSlot* ptSlot, const char* zName) {
+    // Cleared before the search so that a missing file does not inherit the flag of an earlier
+    // set. Lensflare_FreeTextures goes by this flag, so call it before loading another set over a
+    // filled one.
+    ptSlot->isLoaded = 0;
+    // Used purely as a presence test: a missing texture is skipped and its items draw nothing.
+    Resource* ptResource = nullptr;
+    if (!Resource_Find(zName, &ptResource)) return;
+    Texture_Load(zName, &ptSlot->tTexture, nullptr);
+    ptSlot->isLoaded = 1;
+}
 
 void Lensflare_LoadTextures(const char* zPrefix) {
     for (int32 i = 0; i < LENSFLARE_TEXTURES; i++) {
         char zName[256];
         snprintf(zName, sizeof(zName), "%s%d.tex", zPrefix, i);
-        Resource* ptResource = nullptr;
-        // Cleared before the search so that a missing file does not inherit the flag of an earlier
-        // set. Lensflare_FreeTextures goes by this flag, so call it before loading another set
-        // over a filled one.
-        lensflare.abLoaded[i] = 0;
-        // Used purely as a presence test: a missing texture is skipped and its items draw nothing.
-        if (!Resource_Find(zName, &ptResource)) continue;
-        Texture_Load(zName, &lensflare.atTexture[i], nullptr);
-        lensflare.abLoaded[i] = 1;
+        LensflareSlot_Load(&lensflare.atSlot[i], zName);
     }
 }
 
 void Lensflare_FreeTextures(void) {
-    for (int32 i = 0; i < LENSFLARE_TEXTURES; i++) {
+    for (LensflareSlot& tSlot : lensflare.atSlot) {
         // The flag decides what is released, so empty slots are passed over and a second call does
         // nothing.
-        if (!lensflare.abLoaded[i]) continue;
-        Texture_Free(&lensflare.atTexture[i]);
-        lensflare.abLoaded[i] = 0;
-    }
-}
-
-const Texture* Lensflare_GetTexture(int32 nIndex) {
+        if (!tSlot.isLoaded) continue;
+        Texture_Free(&tSlot.tTexture);
+        tSlot.isLoaded = 0;
+    }
+}
+
+// The texture an index stands for: null for an empty slot and for an index outside the table. The
+// items store the result in their record, hence the pointer to non-const.
+static Texture* Lensflare_FindTexture(int32 nIndex) {
     // The range is tested before the flag is read, so an index of -1 or 10 gives null without
-    // touching the arrays.
-    return nIndex >= 0 && nIndex < LENSFLARE_TEXTURES && lensflare.abLoaded[nIndex] ? &lensflare.atTexture[nIndex] : nullptr;
-}
+    // touching the table.
+    if (nIndex < 0 || nIndex >= LENSFLARE_TEXTURES) return nullptr;
+    LensflareSlot* ptSlot = &lensflare.atSlot[nIndex];
+    return ptSlot->isLoaded ? &ptSlot->tTexture : nullptr;
+}
+
+const Texture* Lensflare_GetTexture(int32 nIndex) { return Lensflare_FindTexture(nIndex); }
 
 // While this is 0, Lensflare_Draw returns before the smoothing step, so a flare keeps its last
 // visibility and resumes from it.
@@ -197,12 +212,12 @@
 static void LensflareItem_UpdateInternalData(QTask* ptQTask, void*) {
     LensflareItem* p = reinterpret_cast<LensflareItem*>(ptQTask);
     // The clamped index is written back to the parameter, so -3 becomes 0 and 12 becomes 9; it
-    // must precede the array access below.
+    // must precede the lookup below, which would give no texture for an index outside the table.
     if (p->nSpriteIndex < 0) p->nSpriteIndex = 0;
     if (p->nSpriteIndex > LENSFLARE_TEXTURES - 1) p->nSpriteIndex = LENSFLARE_TEXTURES - 1;
     // Looked up here and not while drawing, so textures loaded later show after this event has run
     // again.
-    p->ptTexture = lensflare.abLoaded[p->nSpriteIndex] ? &lensflare.atTexture[p->nSpriteIndex] : nullptr;
+    p->ptTexture = Lensflare_FindTexture(p->nSpriteIndex);
 }
 
 // The accessor of the item position's parameter type, for the list's row.
@@ -248,7 +263,7 @@
                                 &lensflare.ptItemList};
     lensflare.eItem = TaskTypeDesc_Register(&tItem);
     // Forgets what was loaded, so Lensflare_LoadTextures has to come after registration.
-    for (uint8& b : lensflare.abLoaded) b = 0;
+    for (LensflareSlot& tSlot : lensflare.atSlot) tSlot.isLoaded = 0;
 }
 
 void Lensflare_UnregisterTaskTypes(void) {
